When the export of a registration fails on the second file, the counterpart record already added to the first file is undone by cutting that file back to its earlier size. Anything another workstation appended meanwhile, while the error boxes were open, is lost with it. A cleanup that fails is also silent, and a retry then writes after the broken remains and counts as a success. Undoing must remove just this export's own text. If that is impossible, the user must be told which file to check, and no further attempt may follow. Nothing should be written when the file's size cannot be determined.

The export appends to two text files, the counterpart's and the registration's, and promises that both get their text or neither does. Accoda does one append and reports in prima the size the file had before it. If the second append fails, ScriviRegistrazioneContabile passes primaCf to TogliAccodato, which seeks to that position and truncates. The weakness is in that last step, because a size describes the file at one moment only.

Between the append to cf and the call that undoes it, the second Accoda runs, and it can fail three times. Each failure calls MostraErrore, which is a message box, so the user may leave it open for a long time. The program supports several workstations, and nothing in these lines locks the files. If the chosen folder is shared, another workstation can therefore append its own counterpart record in the meantime. Truncating at primaCf then removes that record together with ours.

An example with round values shows it. Suppose cf holds 6000 bytes and our record takes 600, so primaCf is 6000 and the file grows to 6600. While our error box is open, another workstation adds 600 bytes and the file reaches 7200. The present TogliAccodato cuts it back to 6000. The other workstation's registration now stands in reg without its counterpart, which is the state that the comment above the two appends says must never occur.

The second weakness is inside Accoda. After a failed write it opens the file again and truncates it, but the result of that sequence is ignored. The loop goes on, and the next attempt reads prima afresh from a file that may still hold the partial text. Say the file has 1000 bytes, the text has 300, and the write stops after 120. If the cleanup fails, the next attempt takes 1120 as prima, writes all 300 bytes and returns true. The 120 stray bytes remain, and the first new record continues the same broken line.

TogliAccodato has the same silence for the caller. It returns void, so when the file cannot be opened or truncated, ScriviRegistrazioneContabile returns false as if everything had been undone. The user then has no reason to look at the file, although a counterpart record without its registration is still in it.

What the undo needs is the text itself and not only a position. The new TogliAccodato receives testo along with prima, reads everything from prima to the end of the file, and decides from the content. If that tail is the text or a first part of it, the whole tail belongs to this export and the file is truncated at prima. This covers the ordinary undo as well as a write that stopped half-way.

If the tail is longer or different, the function looks for the complete text inside it with find. When it is there, only that stretch is erased from the tail, the remainder is written back from prima, and the file is truncated after it. In the first example the tail has 1200 bytes, the text is found at offset 0, the other 600 bytes move up to position 6000, and the file ends at 6600 with the other workstation's record intact. Searching, instead of testing just the start, also covers a record that slipped in between the moment the size was read and our write.

When the complete text is not in the tail and the tail is not a first part of it, I do not want to guess. A partial text followed by someone else's data has no reliable border, and a file that is now shorter than prima has been changed by somebody. In both cases TogliAccodato returns false and touches nothing. A leftover that is reported can be mended by hand, while a foreign record that has been cut away cannot.

Moving the remainder up overwrites bytes in place, so a failure during the write or the truncation could leave the other records torn. For that case the function still holds the original tail and writes it back from prima before returning false. This is a best effort, since the medium has just refused an operation. I considered writing the whole file aside with WriteWholeFile, but that puts a new file in the old one's place, and a workstation with the old one open at that moment would append to a file that no longer has a name.

In Accoda the result of the cleanup now decides whether there is another attempt. The usual "scrittura su" message comes first, as today. If the cleanup failed, SegnalaResiduo then names the file and the function returns false. In the second example the attempt at 1120 never takes place. A file that could not be opened at all has nothing to clean, so it still gets its three attempts with one message each. The same holds for a write that fails without leaving a byte, because the size then equals prima and the cleanup succeeds at once.

SizeBytes returns -1 on failure, and the present code writes even then, although such a text could not be taken back afterwards. I put prima >= 0 in front of WriteBytes, so this becomes an ordinary failed attempt in which nothing reaches the file. I also close f before the cleanup, so that the file is not being changed through a second handle while the first is still open. IsOpen guards that call, because Close may already have run as part of the failed condition.

ScriviRegistrazioneContabile needs the counterpart text twice, once for the append and once for the undo, so I keep it in testoCf instead of building it in the call. The record contents, the order of the two files and the confirmation question remain as they are. The export window goes on only when the function returns true, and that contract is unchanged: true still means that both texts were written.

A lock shared by the workstations would be the complete answer to concurrent appends, but it would need an agreement among all the programs that touch these files. Without one, a short interval remains between reading the tail and truncating. It lasts as long as a few file operations, whereas the present one lasts as long as a message box stays open. I consider that the right limit for this change.

A test should make the registration's file impossible to open and append a foreign record to cf from inside the error box, if the message box can be answered by a hook, which still has to be checked. Afterwards cf must equal its earlier content plus the foreign record. A second case without the foreign record should find cf byte for byte as before, with three "scrittura su" messages and no other. A third could shorten cf during the error box and expect the new message naming cf, with the shortened content left alone.

@@ -195,33 +195,75 @@
   return s;
 }
 
+// Takes out of the file the text that Accoda wrote at prima or after it, and nothing else. Other
+// stations may append to the same file, and an error box can stay open for long between the append
+// and this call, so what stands at the end of the file need not be this export's text.
+// False when the text is not taken out: its place cannot be told, or the file refuses.
+bool TogliAccodato(const std::string& percorso, const std::string& testo, int64_t prima) {
+  TQorFile t;
+  if (prima < 0 || !t.OpenReadWrite(percorso)) return false;
+  const int64_t fine = t.SizeBytes();
+  // A file shorter than before the append was changed by somebody else, and prima no longer tells
+  // where the text is.
+  if (fine < prima) return false;
+  // The write failed before its first byte.
+  if (fine == prima) return true;
+  std::string coda(static_cast<size_t>(fine - prima), '\0');
+  if (!t.Seek(prima) || !t.ReadBytes(coda.data(), fine - prima)) return false;
+  // What has to stay of the tail: nothing when it is the text or, after a failed write, a first
+  // part of it.
+  std::string resto;
+  if (!testo.starts_with(coda)) {
+    // Otherwise there are records of others in it, and only the whole text can be told from them:
+    // a part of it has no certain end.
+    const size_t da = coda.find(testo);
+    if (da == std::string::npos) return false;
+    resto = coda;
+    resto.erase(da, testo.size());
+  }
+  // The records of others move up to prima; Truncate cuts at the current position, right after
+  // them.
+  if (t.Seek(prima) && (resto.empty() || t.WriteBytes(resto.data(), static_cast<int64_t>(resto.size()))) &&
+      t.Truncate())
+    return t.Flush() && t.Close();
+  // Stopped half-way: the tail is put back as it was read, so that no record of others stays torn.
+  if (t.Seek(prima)) t.WriteBytes(coda.data(), static_cast<int64_t>(coda.size()));
+  return false;
+}
+
+// For a text that TogliAccodato could not take out: only the user can mend the file then.
+void SegnalaResiduo(const std::string& percorso) {
+  MostraErrore("Impossibile togliere da " + percorso + " i dati appena scritti: controllare la fine del file");
+}
+
 // Appends to one file, up to three attempts; its size before, for taking the text back.
 bool Accoda(const std::string& percorso, const std::string& testo, int64_t& prima) {
-  // Each failed attempt shows its own message, the last one included, so the callers just return
-  // false.
+  // Each failed attempt shows its own message, the last one included, so the callers add none for
+  // this file. An attempt that leaves something behind is the last one: a new copy of the text
+  // would continue the broken line and pass for a good export.
   for (int tentativo = 0; tentativo < 3; ++tentativo) {
     TQorFile f;
+    bool pulito = true;
     if (f.OpenAppend(percorso)) {
-      // Taken after opening and before writing: this is where the new text starts and, after a
-      // success, the size the caller can go back to.
-      prima = f.SizeBytes() ;
+      // Taken after opening and before writing: TogliAccodato looks for the new text from here on.
+      // Without a size the text could not be taken back, so nothing is written.
+      prima = f.SizeBytes();
       // Flush and Close count as part of the write, because buffered data may fail to reach the
       // disk only there.
-      if (f.WriteBytes(testo.data(), static_cast<int64_t>(testo.size())) && f.Flush() && f.Close()) return true;
-      // A part written is taken back, so the next attempt does not repeat it.
-      TQorFile t;
-      if (prima >= 0 && t.OpenReadWrite(percorso) && t.Seek(prima)) t.Truncate();
+      if (prima >= 0 && f.WriteBytes(testo.data(), static_cast<int64_t>(testo.size())) && f.Flush() && f.Close())
+        return true;
+      // A part written is taken back, so the next attempt does not repeat it. The file is closed
+      // first, unless the failed Close has done so already.
+      if (f.IsOpen()) f.Close();
+      pulito = prima < 0 || TogliAccodato(percorso, testo, prima);
     }
     MostraErrore("scrittura su " + percorso);
+    if (!pulito) {
+      SegnalaResiduo(percorso);
+      return false;
+    }
   }
   return false;
-}
-
-// Cuts the file back to the size Accoda reported. A negative prima, the value the caller starts
-// from, means that no size is known, and the file is left alone.
-void TogliAccodato(const std::string& percorso, int64_t prima) {
-  TQorFile t;
-  if (prima >= 0 && t.OpenReadWrite(percorso) && t.Seek(prima)) t.Truncate();
 }
 
 }  // namespace qoContab
@@ -270,24 +312,27 @@
   return out;
 }
 
-// False covers both a "No" from the user and a failed write. A blank cartella stands for the
-// program's own folder.
+// False covers both a "No" from the user and a failed write. After a failed write neither file
+// keeps anything of this registration, or a message names the one that does. A blank cartella
+// stands for the program's own folder.
 bool ScriviRegistrazioneContabile(const std::string& cartella, const RecRegistrazioneContabile& r) {
   const std::string dir = TestoVuoto(cartella) ? PercorsoProgramma("") : cartella;
   const std::string reg = UnisciPercorso(dir, "IMPMGX.txt"), cf = UnisciPercorso(dir, "IMPCFMGX.txt");
   if (!ChiediSiNo("Confermi registrazione su " + cf + " e " + reg)) return false;
   // Both records are made before anything is written: a bad amount stops nothing half-way.
   const RecRecordContabili rec = ComponiRecordContabili(r);
+  const std::string testoCf = rec.Anagrafica + "\r\n";
   std::string testoReg;
   for (const std::string& l : rec.Registrazione) testoReg += l + "\r\n";
   // The counterpart first: a registration never stands without it, even after a crash between
   // the two (a counterpart record is appended again at every export anyway).
   int64_t primaReg = -1, primaCf = -1;
-  if (!qoContab::Accoda(cf, rec.Anagrafica + "\r\n", primaCf)) return false;
-  // Accoda has already taken back what it wrote to its own file, so only the counterpart record
-  // added just before is left to undo.
+  if (!qoContab::Accoda(cf, testoCf, primaCf)) return false;
+  // Accoda has already dealt with what it wrote to its own file, so only the counterpart record
+  // added before is left to undo. Other stations may have appended theirs after it while the
+  // error boxes were open, and those stay.
   if (!qoContab::Accoda(reg, testoReg, primaReg)) {
-    qoContab::TogliAccodato(cf, primaCf);
+    if (!qoContab::TogliAccodato(cf, testoCf, primaCf)) qoContab::SegnalaResiduo(cf);
     return false;
   }
   return true;
